Printing a report table from its context menu puts only the header and rows on paper. The window's title, which says which statistic the figures belong to, is lost. Several monthly tables share the same columns, so two printed sheets can be impossible to tell apart. The printed sheet should start with the window's title above the table, and the print job should carry that title as its name. A table in a window without a title should print as it does today.

In imprimirTabla, the only thing that reaches the document is informes::htmlImpresion(*vista->model()). That call receives the model and nothing else, so the printed text cannot include the title, which is held by the window and not by the model. The QPrinter is also passed to elegirImpresora without a document name, so the job in the print queue is not tied to the statistic either. This matters because the table of attentions and the table of distinct persons use the same monthly header. Once on paper, only their figures and the "Total" row, which the table of attentions alone has, differ.

The title can be read where it is needed. The view is already at hand as the parent of the action, and vista->window()->windowTitle() gives the title of the window that contains it. This leaves the signature of imprimirTabla alone, and the report objects that call it with sender() keep working unchanged. Passing the title through htmlImpresion would be the other natural route, but it is declared elsewhere and takes only the model. Gluing a heading onto the HTML string would depend on how that string begins, and the title would have to be escaped. I therefore add the title to the QTextDocument after setHtml, through a QTextCursor, which treats it as plain text.

The cursor starts at position 0. I open a block there first, so that whatever the document begins with keeps its own paragraph, and then go back to the start to write the title centred and bold. A bottom margin keeps the title from touching the table. The job name has to be set before printing starts, and I set it before elegirImpresora, so the printer choice already receives a printer with its name. If the choice is cancelled, the function still returns before any document is built.

Take a window titled "Atenciones 2023". At present the document holds just the table and the job gets no name from this function. With the change, the first line reads "Atenciones 2023", the table follows it, and setDocName receives the same text. A title such as "Menores & adolescentes <18" comes out exactly as written, because insertText does not parse markup. With an empty title, setDocName is not called and anteponerTitulo returns at once, so the document is just what setHtml produced and no blank line appears at the top.

A test should print a titled window to a PDF through the replaceable printer choice. The stand-in receives the QPrinter, so it can check that docName() equals the window title, and for an untitled window that it is still the default. Checking the title line itself means reading text from the PDF or looking at the rendered page. One case deserves a look by hand: a title long enough to wrap, which should simply take a second centred line above the table.

@@ -21,6 +21,7 @@
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -35,6 +36,26 @@
 {
     static EjecucionTabla ejecucion;
     return ejecucion;
+}
+
+// Writes the title, centred and in bold, as the first paragraph of the document. It goes in as
+// plain text, so it needs no escaping; an empty title leaves the document as it was.
+void anteponerTitulo(QTextDocument &documento, const QString &titulo)
+{
+    if (titulo.isEmpty())
+        return;
+    QTextBlockFormat parrafo;
+    parrafo.setAlignment(Qt::AlignHCenter);
+    parrafo.setBottomMargin(12);
+    QTextCharFormat letra;
+    letra.setFontWeight(QFont::Bold);
+
+    // The new block keeps what the document begins with in a paragraph of its own.
+    QTextCursor cursor(&documento);
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.setBlockFormat(parrafo);
+    cursor.insertText(titulo, letra);
 }
 
 } // namespace
@@ -178,12 +199,17 @@
     auto *vista = accion ? qobject_cast<QAbstractItemView *>(accion->parent()) : nullptr;
     if (!vista || !vista->model())
         return;
+    // The model does not hold the table's title: it is read from the window that shows the view.
+    const QString titulo = vista->window()->windowTitle();
     QPrinter impresora(QPrinter::ScreenResolution);
+    if (!titulo.isEmpty())
+        impresora.setDocName(titulo);
     // A false answer from the printer choice ends the call without printing.
     if (!elegirImpresora(impresora, nullptr))
         return;
     QTextDocument documento;
-    // The model is printed as HTML through a text document at screen resolution.
+    // The model is printed as HTML through a text document at screen resolution, under the title.
     documento.setHtml(informes::htmlImpresion(*vista->model()));
+    anteponerTitulo(documento, titulo);
     documento.print(&impresora);
 }
